When a layout is broken, the options, activity, battlefield selection and tactics sets dialogs and the main HUD are left out with a log line, and the game goes on. The announcement banner, chat window, character state panel, talent chart and arena window have no such tolerance, and neither do the portrait generator, item tooltip and newbie guide. An exception from one of their constructors can cost the player the whole session. Please let the game go on without any of these too, with a log line naming what is missing. Parts that can be made must behave as before.

The game already has a policy for a dialog whose layout cannot be made. makeDialog catches a std::exception from the view's constructor, writes a line to the engine log and returns null, so that one broken layout costs one dialog. The problem is that this policy reaches only some of the views that the game makes.

The gap comes from the signature of makeDialog. It takes the name for the log and nothing else, and it calls std::make_unique<T>() without arguments. ChatUI, CharDataUI, CosmosUI and ArenaUI all need constructor arguments, so they go straight to std::make_unique. The main HUD needs its hooks as well, and its branch repeats the try block by hand, with a comment that gives exactly this reason. AnnounceUI takes no arguments, yet it is also made without the helper.

The consequence is out of proportion to the cause. The comment above the Game constructor says that an exception undoes the outside registrations and goes on to the caller. If the chat's constructor throws while the main screen is being built, the exception leaves the view maker, and it probably passes through the director's start into that constructor. The login screen's game maker is a lambda that does only new Game(), so the lambda itself does not soften the failure. The player then gets no game because of one window.

Three members made in the Game constructor are in the same position: profileGenerator, itemTooltip and newbieHelper. Each is a unique_ptr that is filled only when the systems it needs exist. A null pointer is therefore already a legal state for each of them, and it is the right state after a failed construction too. They are helpers to the session, and none of them is what the session is for.

I generalise the existing helper instead of writing more try blocks. It becomes makePart, which takes the name for the log and then any constructor arguments, and forwards those to std::make_unique. The new name fits because the helper now also makes things that are not dialogs. The handler and the log text stay as they are, so there is one wording and one place that decides what counts as a tolerable failure.

The return type has to change from std::unique_ptr<View> to std::unique_ptr<T>. The three members need their own types, and I have no reason to assume that they derive from View. The view makers still declare std::unique_ptr<View> as their result, and a unique_ptr to a derived class converts to that on return. The options branch also keeps working, because the nullptr in its conditional expression converts to the pointer type of the other operand.

One alternative is a single try block around the whole of each view maker. It would be shorter, but it would also catch exceptions from the maker that was installed before this one and is reached through other(name). Such a failure belongs to whoever supplied that maker, and the log line could not name the view in the game's usual words. Catching around each constructor keeps the net small and the message exact.

Another alternative is to guard every step of the Game constructor, including those that call a layout function on an object that already exists. I stay away from that. A constructor that throws leaves no object, so null describes the result completely. A layout function that throws halfway leaves a live object with some of its windows bound, and going on with that could fail later in a less obvious way. For such steps, passing the exception on is still the safer answer.

Take a request for "ChatUI" where the constructor throws an exception whose what() is "no layout". Under the present lines the exception leaves the maker and nothing is returned. Under the new lines the log gets "The chat window is left out: no layout" and the maker returns null. When the constructor succeeds, the same ChatUI comes back in both cases, built from the same Neighbours value.

For "MainUI" with the same exception, the present handler logs "The main HUD is left out: no layout" and returns null. The new call passes "main HUD" as the name, and the helper puts "The " in front and " is left out: " behind, so the line is identical. The handwritten block can therefore go without any change in what is logged or returned. The four dialogs that used makeDialog also keep their names and texts.

Argument handling needs some care. The hooks are moved into ChatUI, CharDataUI and GameMainUI, and std::forward keeps them rvalues, so they are moved as today. The arguments are evaluated before makePart is entered, which means that an exception from building them would not be caught. In these branches the arguments are ready-made Neighbours objects, a lambda or the address of a member, so the work that can fail on a layout lies in the constructors. The comment in the helper states this limit for later users.

A failed item tooltip needs no extra branch. The next line hands itemTooltip.get() to descHelper, and that is simply a null pointer when there is no tooltip. DescHelper probably accepts null, since the tooltip is also absent when there is no CEGUI system, but its handling of a hover in that state should be checked once. In the same way, the code that reads profileGenerator and newbieHelper has to respect null, as it already must when their conditions fail.

The callers of the view makers deserve a check as well. A null view is already a normal answer for an unknown name, for a dialog that failed and for the HUD, so the main screen probably copes with it. Whoever asks for "CosmosUI" should be looked at on its own, because the chart belongs inside the character dialog. CharDataUI also publishes itself through current(), so its constructor must not leave that pointer set when it throws. Two comments change with the code: the one above the constructor, which speaks of exceptions in general, and the one that says when the social view maker gives null.

A test should make one of the newly covered constructors fail, for example by taking away the chat's layout, and then ask the installed maker for that view. It should expect null and no exception, and then a usable view for another name whose layout is intact. A second case should construct the game with a failing item tooltip and expect that itemTooltip is null while the game exists. The HUD's log line is worth pinning too, since its text now comes from the shared helper. An exception thrown by a foreign maker behind other(name) should still reach the caller.

@@ -73,13 +73,17 @@
 using MessageFields::Float;
 using MessageFields::String;
 
-// A dialog of the main screen; the game goes on without one whose layout cannot be made.
-template <class T> std::unique_ptr<View> makeDialog(const char* what)
-{
-    // Only the constructor is covered here. A null result tells the caller that there is no such
-    // view, so one broken layout costs one dialog and the log names it.
+// A part that the game can go on without when it cannot be made, because of a broken layout for
+// example: a view of the main screen, or a helper whose pointer may be null anyway. The arguments
+// after the name for the log go to the part's constructor.
+template <class T, class... Args> std::unique_ptr<T> makePart(const char* what, Args&&... args)
+{
+    // Only the constructor is covered here; the arguments are evaluated before the call. A
+    // constructor that throws leaves no object behind, so a null result tells the caller all there
+    // is to know: one broken layout costs one part, and the log names it. A function that lays out
+    // an object already made does not belong here, as it could leave that object half finished.
     try {
-        return std::make_unique<T>();
+        return std::make_unique<T>(std::forward<Args>(args)...);
     } catch (const std::exception& e) {
         Kest::engineLog(std::string("The ") + what + " is left out: " + e.what());
         return nullptr;
@@ -188,7 +192,9 @@
 // The order of the steps matters: listeners and subscriptions come first, then the hooks that make
 // views, then the director that asks for those views, and last the parts that hang their windows
 // on the main screen. Steps that need the engine, CEGUI or a manager are skipped while that one
-// does not exist. An exception undoes the outside registrations and goes on to the caller.
+// does not exist. The portrait generator, the item tooltip and the newbie guide are left out when
+// their constructors fail, and so are the main screen's views that this game makes. Any other
+// exception undoes the outside registrations and goes on to the caller.
 Game::Game()
 {
     // 1. The members are made above, the feature controllers among them.
@@ -289,7 +295,8 @@
             setGameBrowserSource([this] { return &browser; });
         }
         if (characters && Ogre::Root::getSingletonPtr() && CEGUI::System::getSingletonPtr()) {
-            profileGenerator = std::make_unique<ProfileGenerator>();
+            // Null after a failure, just as it is when one of the three conditions does not hold.
+            profileGenerator = makePart<ProfileGenerator>("portrait generator");
         }
         joinLoadingScreen();
         // The social parts wrap the main HUD's maker, so it goes first.
@@ -318,7 +325,8 @@
         }
         // 14. The item tooltip's window, on the main screen's root window.
         if (CEGUI::System::getSingletonPtr()) {
-            itemTooltip = std::make_unique<ItemTooltip>();
+            // A tooltip that was left out reaches the helper as null, which means no tooltip.
+            itemTooltip = makePart<ItemTooltip>("item tooltip");
             descHelper.setTooltip(itemTooltip.get());
         }
         // The bag's windows, on the main screen's root window.
@@ -345,7 +353,8 @@
         runUIScript();
         // 17. The newbie guide, once the controllers and the Lua bindings stand.
         if (CEGUI::System::getSingletonPtr()) {
-            newbieHelper = std::make_unique<NewbieHelper>();
+            // The guide only explains the game, so the game does not depend on it.
+            newbieHelper = makePart<NewbieHelper>("newbie guide");
         }
         // 18. The window's state goes into the settings right away.
         if (Ogre::RenderWindow* window = engineWindow()) {
@@ -436,11 +445,12 @@
         };
     }
     // The capture copies the old maker before the assignment replaces it. Names not handled here
-    // go on to that copy, and null comes back when there is none.
+    // go on to that copy, and null comes back when there is none. Null also stands for a view of
+    // this maker that could not be made; the older maker is not asked for it then.
     neighbours.makeMainView =
         [this, other = neighbours.makeMainView](const std::string& name) -> std::unique_ptr<View> {
         if (name == "AnnounceUI") {
-            return std::make_unique<AnnounceUI>();
+            return makePart<AnnounceUI>("announcement banner");
         }
         if (name == "ChatUI") {
             ChatUI::Neighbours chat;
@@ -450,7 +460,7 @@
             chat.isBlacklisted = [this](const std::string& player) { return blackList.contains(player); };
             chat.battleLogSwitch = &battleLogEnabled;
             chat.armyAbbr = [this] { return role.getArmyAbbr(); };
-            return std::make_unique<ChatUI>(std::move(chat));
+            return makePart<ChatUI>("chat window", std::move(chat));
         }
         return other ? other(name) : nullptr;
     };
@@ -498,11 +508,11 @@
                     build(playerName, rows, menuId, roleId);
                 }
             };
-            return std::make_unique<CharDataUI>(std::move(panel));
+            return makePart<CharDataUI>("character state panel", std::move(panel));
         }
         if (name == "CosmosUI" && CEGUI::System::getSingletonPtr()) {
             // The chart in the character dialog's skill tab; the drag opens with the rings.
-            return std::make_unique<CosmosUI>([this] { return role.SelfCharLevel; });
+            return makePart<CosmosUI>("talent chart", [this] { return role.SelfCharLevel; });
         }
         // Also reached for "CharDataUI" and "CosmosUI" when there is no CEGUI, in which case an
         // earlier maker may still answer.
@@ -575,20 +585,20 @@
     neighbours.makeMainView = [this](const std::string& name) -> std::unique_ptr<View> {
         if (name == "OptionUI") {
             // The options dialog reads and stores the settings.
-            return GlobalDefine::getSingletonPtr() ? makeDialog<OptionUI>("options dialog") : nullptr;
+            return GlobalDefine::getSingletonPtr() ? makePart<OptionUI>("options dialog") : nullptr;
         }
         if (name == "KeeperUI") {
-            return makeDialog<KeeperUI>("activity dialog");
+            return makePart<KeeperUI>("activity dialog");
         }
         if (name == "BattlefieldSelectDlg") {
-            return makeDialog<BattlefieldSelectDlg>("battlefield selection");
+            return makePart<BattlefieldSelectDlg>("battlefield selection");
         }
         if (name == "TacticsSetUI") {
-            return makeDialog<TacticsSetUI>("tactics sets window");
+            return makePart<TacticsSetUI>("tactics sets window");
         }
         if (name == "ArenaUI") {
             // The toggle reads the name of the window deactivated last.
-            return std::make_unique<ArenaUI>(&lastDeactivatedWindow);
+            return makePart<ArenaUI>("arena window", &lastDeactivatedWindow);
         }
         // The end of the chain: a name that nobody knows gives null, which the askers get in place
         // of a view.
@@ -608,15 +618,8 @@
                 snsHolder->requestFriendList();
             }
         };
-        // Written out instead of using makeDialog() because the HUD's constructor needs the hooks,
-        // and makeDialog() can pass no arguments.
-        try {
-            return std::make_unique<GameMainUI>(std::move(hud));
-        } catch (const std::exception& e) {
-            // The game goes on without its HUD rather than not at all.
-            Kest::engineLog(std::string("The main HUD is left out: ") + e.what());
-            return nullptr;
-        }
+        // The game goes on without its HUD rather than not at all.
+        return makePart<GameMainUI>("main HUD", std::move(hud));
     };
 }
 
